The HUD content tests say too little about how a mistake is told to the author. Most of them look at the field name but not at the object or component that gets the blame, so an error that points at the wrong object would go unnoticed.

They also try few mistakes. I want them to cover a list with a single star, a missing child at each of the three positions, a star path that matches no object, and a level's tutorial type given as a negative number or a misspelt name. A button should also be shown to raise each registered tutorial, by number and by name.

These tests exist to pin down what authored content may get wrong and how the author hears of it. A `LoadError` carries an object path, a component, a field and a message, and an author needs the first three together to find the mistake in a scene file. The present assertions use only part of that.

The star count test checks `component`, `field` and a piece of the message. The test for a star without a child checks the field and the message, while the test for an entry that is no star and the test for `currentTutorialType` check only the count of errors and the field. None of these assertions reads `objectPath`. If the loader blamed `stars[2]` on "Canvas/Stars" instead of "Canvas", the present assertions would still pass.

The cause is that each test spells out its own few assertions, so each stops at a different point. Adding two more `EXPECT_EQ` lines to each test would close the gap today, but the next test could leave them out again. I prefer one helper in the fixture, `ExpectOnlyError`, which takes the object path, component and field as required parameters. The message stays optional, because not every case has a wording that I can rely on.

The helper has to keep the guard that the count test explains: indexing `errors[0]` on an empty list must not happen. An `ASSERT_EQ` on the size inside a void function returns from that function, which is enough here because all the indexing happens in the helper. The calling test does carry on after such a failure, and that is useful in a loop, since the remaining inputs are still judged.

Moving assertions into a helper costs some context, because a failure is reported at a line of the helper. I make up for that with a `SCOPED_TRACE` of the whole error list, using the `ToString` overload that `load_error.h` declares for a vector. If two errors turn up where one is expected, both are printed, whereas the present size assertion reports only the number. The looping tests add their own trace with the input.

For the count rule, the present test tries two stars and expects "at least 3 stars, got 2". One star should give the same text ending in "got 1", and trying it shows that the number in the message follows the list. I leave the empty list out: a panel with no stars at all might be treated as not configured, and that would have to be checked in the rule before a test claims either result.

The missing child is tried at one position only. The present input makes B bare and expects `stars[1]` with "'Canvas/Stars/B' has no child". A rule that skipped the first or the last entry would still satisfy that. With the loop, `bare` equal to 0 makes A bare and expects `stars[0]` and "'Canvas/Stars/A' has no child", and `bare` equal to 2 expects `stars[2]` with C in the message. The case for B remains as the middle round.

Each round of that loop has exactly one bare star, so exactly one error is still the right expectation. The list text is the same in all three rounds and only the objects differ, which ties the reported index to the star that is wrong. `Validate` writes the scene file anew and reads it through a new `Content` each time, so no round inherits errors from the one before.

An entry can be wrong in two ways: it can name an object that is no star, or it can name no object at all. Only the first is tried today, with "Canvas/Stars" as the third entry. A misspelt path is probably the more common slip. With A and B in the scene and "Canvas/Stars/C" listed third, the reference cannot resolve, and I expect one error on `stars[2]`. The format documented for `LoadError` gives the wording "resolves to nothing", so I look for "'Canvas/Stars/C' resolves to nothing". There are still three entries, so the count rule should have nothing to add, just as in the existing case.

For the existing entry that is no star, I check the object and component as well, but I do not add a message check. The text probably comes from the reference binding, which says that the object has no component of the expected type, but that depends on how the field is declared. The position of the blame matters more there than the phrase.

The level's own tutorial type is tested with 9 alone, while the button argument is tested with 9, -1 and "DragSunCraem". An enumeration field reads either a name or its number, so the same three mistakes apply to the level. Under the present test, a reader that only checked the upper bound would pass. Under the new one, -1 and the misspelt name must each give one error on "Level", `LevelController` and `currentTutorialType`. The scene text is now assembled around the value, so the name has to bring its own JSON quotes.

The positive half of the button test builds the scene and clicks, but only for "4" and "DragSunCream". Those two cases show that a number and a name reach the event for a single tutorial. The registry can give the complete list through `FindEnum`, so I can add both forms for each registered entry without copying the names into the test, and a tutorial added later is covered as well. The two literal cases stay at the front, because they tie the number and the name to the C++ enumerator independently of the registry's own table.

I put the inputs into a vector of pairs, the JSON argument and the expected `TutorialTypes`, and keep the code that builds the scene and invokes the button as it is. The final comparison then uses the expected value of the pair. It still compares whole vectors, so a click that raises the event twice, or not at all, fails for any entry. The pointer from `FindEnum` needs an `ASSERT_NE` against null before the list is walked, since a missing registration would otherwise crash the test instead of failing it.

What the tests pin down in the end is the exact blame for each mistake, the index in the list, and the route from an authored argument to the raised event. I check no file name in the helper, because the fixture has a single scene and the choice of object, component and field is where a rule can go wrong. Production code is not touched, and the checks that exist today are all kept, either in place or through the helper.

@@ -53,6 +53,21 @@
     return content.Validate(registry).errors;
   }
 
+  // Expects one error and no more, blamed on this object, component and field, with `message`
+  // somewhere in its text. The trace prints the whole list when a check fails.
+  static void ExpectOnlyError(const std::vector<LoadError>& errors, const std::string& objectPath,
+                              const std::string& component, const std::string& field,
+                              const std::string& message = "") {
+    SCOPED_TRACE(ToString(errors));
+    // An ASSERT and not an EXPECT, because the lines below index into the list and must not run
+    // on an empty one.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].objectPath, objectPath);
+    EXPECT_EQ(errors[0].component, component);
+    EXPECT_EQ(errors[0].field, field);
+    EXPECT_NE(errors[0].message.find(message), std::string::npos);
+  }
+
   TypeRegistry registry;
   suntan::testing::TempContent folder;
 };
@@ -67,27 +82,26 @@
 }
 
 TEST_F(HudContent, FewerThanThreeStarsIsAnError) {
-  const auto errors = Validate(CanvasScene(R"(["Canvas/Stars/A", "Canvas/Stars/B"])",
-                                           Star("A", true) + "," + Star("B", true)));
-  // An ASSERT and not an EXPECT, because the lines below index into the list and must not run on
-  // an empty one.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].component, "CanvasController");
-  EXPECT_EQ(errors[0].field, "stars");
-  EXPECT_NE(errors[0].message.find("at least 3 stars, got 2"), std::string::npos)
-      << errors[0].message;
+  ExpectOnlyError(Validate(CanvasScene(R"(["Canvas/Stars/A"])", Star("A", true))), "Canvas",
+                  "CanvasController", "stars", "at least 3 stars, got 1");
+  ExpectOnlyError(Validate(CanvasScene(R"(["Canvas/Stars/A", "Canvas/Stars/B"])",
+                                       Star("A", true) + "," + Star("B", true))),
+                  "Canvas", "CanvasController", "stars", "at least 3 stars, got 2");
 }
 
 TEST_F(HudContent, AStarWithoutAChildIsAnError) {
-  const auto errors =
-      Validate(CanvasScene(R"(["Canvas/Stars/A", "Canvas/Stars/B", "Canvas/Stars/C"])",
-                           Star("A", true) + "," + Star("B", false) + "," + Star("C", true)));
-  ASSERT_EQ(errors.size(), 1u);
-  // The index counts from zero, so stars[1] is B, the second entry. A and C have their child,
-  // which is why a single error is expected.
-  EXPECT_EQ(errors[0].field, "stars[1]");
-  EXPECT_NE(errors[0].message.find("'Canvas/Stars/B' has no child"), std::string::npos)
-      << errors[0].message;
+  const std::string list = R"(["Canvas/Stars/A", "Canvas/Stars/B", "Canvas/Stars/C"])";
+  const std::vector<std::string> names = {"A", "B", "C"};
+  // Each entry in turn is the bare one; the index counts from zero, so stars[1] is B. The other
+  // two have their child, which is why a single error is expected.
+  for (size_t bare = 0; bare < names.size(); ++bare) {
+    SCOPED_TRACE(names[bare]);
+    const std::string objects =
+        Star("A", bare != 0) + "," + Star("B", bare != 1) + "," + Star("C", bare != 2);
+    ExpectOnlyError(Validate(CanvasScene(list, objects)), "Canvas", "CanvasController",
+                    "stars[" + std::to_string(bare) + "]",
+                    "'Canvas/Stars/" + names[bare] + "' has no child");
+  }
 }
 
 TEST_F(HudContent, AStarListEntryThatIsNoStarIsAnError) {
@@ -97,16 +111,28 @@
   const auto errors =
       Validate(CanvasScene(R"(["Canvas/Stars/A", "Canvas/Stars/B", "Canvas/Stars"])",
                            Star("A", true) + "," + Star("B", true)));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].field, "stars[2]");
+  ExpectOnlyError(errors, "Canvas", "CanvasController", "stars[2]");
+}
+
+TEST_F(HudContent, AStarListEntryThatNamesNoObjectIsAnError) {
+  // The scene holds A and B only, so the third path leads nowhere. The list still has three
+  // entries, and the count is not what is wrong.
+  const auto errors =
+      Validate(CanvasScene(R"(["Canvas/Stars/A", "Canvas/Stars/B", "Canvas/Stars/C"])",
+                           Star("A", true) + "," + Star("B", true)));
+  ExpectOnlyError(errors, "Canvas", "CanvasController", "stars[2]",
+                  "'Canvas/Stars/C' resolves to nothing");
 }
 
 TEST_F(HudContent, ATutorialTypeOutsideTheListIsAnError) {
-  // The field is given as a number here, and 9 belongs to no tutorial type.
-  const auto errors = Validate(R"({"objects": [{"name": "Level", "components": [
-      {"type": "LevelController", "fields": {"currentTutorialType": 9}}]}]})");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].field, "currentTutorialType");
+  // A number above the list, one below it and a misspelt name: none belongs to a tutorial type.
+  for (const char* value : {"9", "-1", R"("DragSunCraem")"}) {
+    SCOPED_TRACE(value);
+    const auto errors = Validate(std::string(R"({"objects": [{"name": "Level", "components": [
+        {"type": "LevelController", "fields": {"currentTutorialType": )") +
+                                 value + "}}]}]}");
+    ExpectOnlyError(errors, "Level", "LevelController", "currentTutorialType");
+  }
 }
 
 // A control that raises a tutorial names it, or gives its number.
@@ -125,15 +151,22 @@
   // the button's first onClick entry and name the type that was expected.
   for (const char* argument : {"9", "-1", R"("DragSunCraem")"}) {
     SCOPED_TRACE(argument);
-    const auto errors = Validate(TutorialButton(argument));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].field, "onClick[0]");
-    EXPECT_NE(errors[0].message.find("TutorialTypes"), std::string::npos) << errors[0].message;
+    ExpectOnlyError(Validate(TutorialButton(argument)), "Button", "Button", "onClick[0]",
+                    "TutorialTypes");
   }
-  // The number and the name mean the same tutorial. Here the scene is really built and the button
-  // invoked, which shows that the argument reaches the event and not merely that it passes
-  // validation.
-  for (const char* argument : {"4", R"("DragSunCream")"}) {
+  // The number and the name mean the same tutorial. One is spelled out here, which ties both forms
+  // to the enumerator, and then each registered tutorial follows in both forms.
+  std::vector<std::pair<std::string, TutorialTypes>> cases = {
+      {"4", TutorialTypes::DragSunCream}, {R"("DragSunCream")", TutorialTypes::DragSunCream}};
+  const EnumInfo* tutorials = registry.FindEnum(typeid(TutorialTypes));
+  ASSERT_NE(tutorials, nullptr);
+  for (const auto& [name, number] : tutorials->values) {
+    cases.emplace_back(std::to_string(number), static_cast<TutorialTypes>(number));
+    cases.emplace_back("\"" + name + "\"", static_cast<TutorialTypes>(number));
+  }
+  // Here the scene is really built and the button invoked, which shows that the argument reaches
+  // the event and not merely that it passes validation.
+  for (const auto& [argument, tutorial] : cases) {
     SCOPED_TRACE(argument);
     folder.Write("scenes/main.json", TutorialButton(argument));
     Content content(folder.folder());
@@ -148,7 +181,7 @@
     runtime.Find("Button")->GetComponent<Button>()->onClick.Invoke();
     // Comparing whole vectors also checks the count: a click that raised the event twice would
     // fail.
-    EXPECT_EQ(raised, std::vector<TutorialTypes>{TutorialTypes::DragSunCream});
+    EXPECT_EQ(raised, std::vector<TutorialTypes>{tutorial});
   }
 }
 
